Connecting to a key agent fails with ENAMETOOLONG as soon as the path of its socket does not fit into the socket address, even if the agent is listening there and the file system has no trouble with the path. Sockets in deeply nested session or job directories run into this. Such an agent should be reachable when the excess length lies in the directories. A socket whose own file name is too long should still give ENAMETOOLONG. If the directory of a long path cannot be opened, the error should say why, for example ENOENT. Paths that fit today should connect as before.

`Attach` copies the path into `sun_path` and refuses any path whose size is at least `sizeof address.sun_path`, which is 108 bytes on Linux. That limit belongs to the address structure and not to the file system, where paths may be far longer. A user whose agent listens deep inside a session directory therefore gets ENAMETOOLONG although the socket exists and accepts connections. The authentication code that uses this class can do nothing about it, because it hands over a path and a deadline and later asks for the socket and whether the limit was over.

The length usually sits in the directories, while the socket's own name is short. Linux offers a way around this: I can open the directory and name the socket through `/proc/self/fd/`, followed by the descriptor number and the last component of the path. The kernel resolves that short path to the same socket. The code already relies on `SOCK_CLOEXEC` and `F_DUPFD_CLOEXEC`, and I take it that Linux is the platform meant here, though that is an inference. If `/proc` is not mounted, `connect` fails and its `errno` is reported like that of any other failed connection.

I considered changing the working directory and connecting with a relative name, but the working directory belongs to the whole process, and this code runs inside a calling program that may have other threads. A temporary symbolic link with a short path would also work, but it needs a writable place and has to be cleaned up. An open directory has neither problem, since a `base::Descriptor` closes it by itself. I open it with `O_PATH`, because then search permission along the path is enough and the directory need not be readable, which matches what a direct connection would require.

The descriptor must stay open until the connection is made, and `connect` may be repeated while the agent's queue is full. So I put the address and the directory into one small class, `Address`, whose object lives in `Attach` for the whole retry loop. It offers `Error` and `Connect`, and `Attach` keeps its handling of EAGAIN, EINTR and the deadline. Short paths are copied into the address directly and never open a directory.

Take a directory path of 120 characters followed by `/agent.sock`, which makes 131 characters. The present check compares 131 with 108 and sets `error_` to ENAMETOOLONG before any socket is created. With the new class the first `Take` fails as well, but the directory is then opened. If it gets descriptor 5, the address becomes `/proc/self/fd/5/agent.sock`, which is 26 characters long, and `connect` goes to the agent.

Now take `/tmp/` followed by a name of 200 characters. The part from the last slash on has 201 characters, so no directory can help, and the result stays ENAMETOOLONG without anything being opened. The same holds for a long path with no slash at all. There is also a narrow range in between: a name of 100 characters passes that first comparison, but together with the prefix and the descriptor number it exceeds the address. The second `Take` catches this and sets ENAMETOOLONG again, so a truncated path is never used.

One error does change for callers. A long path whose directory does not exist gives ENAMETOOLONG today and will give ENOENT, because `open` fails and its `errno` is kept. I think that is the more useful answer, since the length is no longer the obstacle. I keep the directory string in a named variable, so that no string is destroyed between the failing `open` and the reading of `errno`.

A test should listen on a socket inside a directory whose path exceeds 108 characters. The test itself has to bind through a short route, for example the same `/proc/self/fd/` form. It should then check that `Error` is 0 and that bytes pass through the connection. Further cases are an overlong file name, which must give ENAMETOOLONG, a long path with a missing directory, which must give ENOENT, and a path of exactly 107 characters, which must still connect directly.

@@ -14,6 +14,9 @@
 /// How long the system is left alone between two attempts at an agent whose queue is full.
 constexpr std::chrono::milliseconds Pause{20};
 
+/// Where the system shows the open descriptors of this process; an open directory can be entered there.
+constexpr const char* Descriptors = "/proc/self/fd/";
+
 /// While it lives, a thread that is made takes no signal of the calling program.
 class WithoutSignals {
  public:
@@ -28,6 +31,48 @@
 
  private:
   sigset_t previous_{};
+};
+
+/// The address of a listening socket. It has no room for a long path; such a path is led through the open directory of
+/// the socket, so this object has to live until the connection is made.
+class Address {
+ public:
+  explicit Address(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    Take(path);
+    const auto slash = path.rfind('/');
+    // The way through the directory does not help a name that is too long by itself.
+    if (error_ == 0 || slash == std::string::npos || path.size() - slash >= sizeof address_.sun_path) {
+      return;
+    }
+    const std::string directory = path.substr(0, slash + 1);
+    directory_ = base::Descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory_.Opened()) {
+      Take(Descriptors + std::to_string(directory_.Number()) + path.substr(slash));
+    } else {
+      error_ = errno;
+    }
+  }
+
+  /// 0 where the address can be used, otherwise the `errno` of the failure.
+  [[nodiscard]] int Error() const { return error_; }
+
+  /// The result of connect(2).
+  [[nodiscard]] int Connect(int number) const {
+    return ::connect(number, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+  }
+
+ private:
+  void Take(const std::string& path) {
+    error_ = path.size() < sizeof address_.sun_path ? 0 : ENAMETOOLONG;
+    if (error_ == 0) {
+      path.copy(address_.sun_path, path.size());
+    }
+  }
+
+  int error_ = 0;
+  sockaddr_un address_{};
+  base::Descriptor directory_;
 };
 
 } // namespace
@@ -58,13 +103,11 @@
 }
 
 void Agent::Attach(const std::string& socket, Deadline deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socket.size() >= sizeof address.sun_path) {
-    error_ = ENAMETOOLONG;
+  const Address address(socket);
+  error_ = address.Error();
+  if (error_ != 0) {
     return;
   }
-  socket.copy(address.sun_path, socket.size());
   const base::Descriptor newOne(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Keeps clear of the standard streams, which a calling program may have closed.
   socket_ = base::Descriptor(newOne.Opened() ? ::fcntl(newOne.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
@@ -73,7 +116,7 @@
     return;
   }
   // A local connection is made at once or refused; it is refused too while the agent's queue is full.
-  while (::connect(socket_.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (address.Connect(socket_.Number()) != 0) {
     error_ = errno;
     if (error_ == EAGAIN && TimeLeft(deadline).count() == 0) {
       error_ = ETIMEDOUT;
